The throttle tests promise to cover holding either half of the screen, but the hold, release and press-again cases all press the right half. A fault that shows up in plain reverse, such as a wrong full speed, a value that swings forward after release, or the wrong driver animation, could pass them unnoticed. Nothing follows a player who lets go of one half and then presses the other either. Please cover reverse in those situations and in the smoothing step itself, cover the change of halves in both directions, and keep the existing forward checks as strict as they are.

The comment at the top of this test file says it covers the smoothing step, holding either half of the screen, and the release rule. The cases underneath do not live up to the middle part. The hold case presses {1000, 200}, which is in the right half of a 1280-pixel screen, and the press-again case presses the same point before and after the release. The release case is named for full throttle and expects positive values. Reverse has no counterpart to any of these.

That matters because the throttle is signed. CarOperator documents smoothValue as running from −1, full reverse, to +1, full forward, with the right half of the screen driving forward and the left half driving back. A sign mistake or a reverse limit that differs from the forward one would leave the hold, release and press-again cases green. The forbidden-reverse test does reach the left half, but after lifting the ban it checks the throttle's sign, not how far reverse goes or how evenly the two motors run.

For the hold case I prefer running one body over both halves to writing a second, mirrored test. The two directions should satisfy exactly the same statements once the throttle is multiplied by the target, which is 1 or −1. The value never falls back, both motors equal the throttle times 580, the value passes 0.99 after 300 frames, and the motor speed stays within 580. A copied test would let the two sides drift apart the next time somebody tightens one of them.

googletest's value parameters suit this well. Each half gets its own fixture, so the engine and the vehicle are fresh for each of them, and a failure names the half. A loop inside a single test would need its own cleanup between rounds. The parameter is a small struct holding the press point, the target, the position the body must have passed and the expected driver animation. I give it a PrintTo so that googletest prints the name of the half instead of a dump of raw bytes.

Taking the right half first, throttle * 1 is the throttle itself, so the monotonic check and the motor limit keep their present meaning. The position check stays at −5 and the animation stays "DriverCar". With the left half, a throttle of −0.5 becomes 0.5 after the multiplication, and a left motor speed of −290 counts as 290 against the limit of 580. Comparing the raw reverse value with the present conditions would be useless, because a falling value fails ASSERT_GE and a negative motor speed can never raise highest above 0.

The distance bound is the one place where I do not demand symmetry. Forward, the body must get from −12 past −5. In reverse I only ask that it gets past −13, which is one unit to the left of the start. Where the vehicle's weight sits could make the two directions differ in distance, and this test is about the throttle. One unit of travel is enough to show that negative motor speeds really move the vehicle to the left.

In the smoothing table, the forward step from 0 toward 1 with a rate of 0 gives 0.000524 and a rate of 0.064482. The mirrored step from 0 toward −1 must give −0.000524 and −0.064482. The critically damped formula depends on the distance to the target and on the rate, and flipping the sign of both flips the result. The same holds for the release row, where −1 with a rate of −1 gives −1.015596 and −0.870511.

The landing rule deserves its own reverse check, because detecting that a step passes the target needs a comparison that depends on the direction. From −0.9 toward −1 with a rate of −50, the unclamped step would end near −1.706, well beyond the target. SmoothDamp promises to land on the target and to zero the rate, so I expect exactly −1 and 0. An implementation that clamped only on the way up would pass the existing check from 0.9 toward 1 and fail this one.

Release from reverse needs more care. The forward test pins the first step closely, with the left motor at about 1.016 of full speed, the right one at about 0.884 and the throttle near 0.76. It is tempting to mirror those numbers, but the release rule inside CarOperator probably has a small cut-off near standstill, and how that treats negative values still has to be checked. So for reverse I pin only what any sensible release must satisfy.

Those statements are still useful. After three seconds of reverse the throttle is below −0.9. During the next 11 frames it never moves further into reverse, never becomes positive, and the left motor never turns forward. By the eleventh frame the throttle is above −0.05, the mirror of the bound the forward test uses, and one frame later the driver is in "Standby". A vehicle that kept creeping backwards, or lurched forward after the finger lifts, fails here.

The press-again case mirrors cleanly, because it calculates its expectation from the state it reads just before the new press. It takes smoothValue and smoothVelocity after three released frames and compares the next frame with one SmoothDamp step toward the target. The only direction-dependent parts are the press point and the target, which is 1 today. With the target taken from the half, the same comparison works for reverse and keeps its 1e-5 tolerance.

Going from one half to the other is the transition where a throttle can easily go wrong, for instance by resetting the value or the rate when the direction flips. The test holds one half for a second, releases for a single frame, and then presses the other half. The next frame must be exactly one smoothing step from the remaining value and rate toward the new target, and the motor must follow the throttle. Four seconds later the throttle is beyond 0.9 in the new direction with the matching animation. I put a released frame in between so the test does not depend on how a press and a release fed in the same frame are combined.

The driver's animation is read through a long chain from the "Driver" part to its Animator, and the new cases need it as well. I put that lookup into the ThrottleTest fixture, and the half-based fixture derives from it. The release test and the forbidden-reverse test then read the state through the same helper, while their expected names "Standby" and "BackCar" stay as they are. The forbidden-reverse test already expects "BackCar" for a pressed left half, which is why I expect that state in plain reverse too.

Nothing in the program changes, only what the tests demand of it. The visible side effect is that the hold and press-again tests get new names, with "Right" or "Left" as a suffix, so anyone who filters on the old names has to adjust the filter. Forward coverage stays as strict as before, and reverse gets its own checks wherever its behaviour follows from the documented throttle range and the smoothing step.

@@ -1,6 +1,7 @@
-// The smoothed throttle of the vehicle: the smoothing step itself, holding either half of the screen, and
-// the release rule that lets the motors die away.
+// The smoothed throttle of the vehicle: the smoothing step itself, holding either half of the screen,
+// going from one half to the other, and the release rule that lets the motors die away.
 #include <cmath>
+#include <ostream>
 
 #include "LevelFixture.h"
 #include "engine/anim/Animator.h"
@@ -8,6 +9,18 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+
+// A half of the screen to hold, and what the vehicle does under it.
+struct Half {
+    const char* name;
+    eng::Vec2 point;    // where the finger rests, pixels
+    float target;       // the throttle it asks for: 1 forward, -1 reverse
+    float passedX;      // the body has got past this x after 5 s, starting from -12
+    const char* driver; // the driver's animation
+};
+void PrintTo(const Half& half, std::ostream* os) { *os << half.name; }
+const Half kRight{"Right", {1000, 200}, 1, -5.0f, "DriverCar"};
+const Half kLeft{"Left", {100, 200}, -1, -13.0f, "BackCar"};
 } // namespace
 
 TEST(SmoothDampTest, StepsMatchTheCriticallyDampedFormula) {
@@ -21,6 +34,9 @@
         {1, 0, 1, kDt, 1.015596f, 0.870511f}, // release from full throttle: value and rate state both 1
         {0.5f, 0.5f, 0, kDt, 0.5f, 0},        // at the target: stays, rate state 0
         {0, -1, 0, 0, 0, 0},                  // a frozen frame changes nothing
+        // The first two steps mirrored: toward full reverse, and release from it.
+        {0, -1, 0, kDt, -0.000524f, -0.064482f},
+        {-1, 0, -1, kDt, -1.015596f, -0.870511f},
     };
     for (const Case& c : cases) {
         float v = c.velocity;
@@ -34,34 +50,47 @@
     float v = 50; // a rate state far too large for the remaining gap
     EXPECT_EQ(SmoothDamp(0.9f, 1.0f, v, 1.0f, kDt), 1.0f);
     EXPECT_EQ(v, 0.0f);
+    v = -50; // the same toward reverse
+    EXPECT_EQ(SmoothDamp(-0.9f, -1.0f, v, 1.0f, kDt), -1.0f);
+    EXPECT_EQ(v, 0.0f);
     // A tiny smoothing time is taken as 0.0001 s, not as zero (no division by zero).
     v = 0;
     EXPECT_TRUE(std::isfinite(SmoothDamp(0, 1, v, 0, kDt)));
 }
 
-class ThrottleTest : public LevelFixture {};
-
-TEST_F(ThrottleTest, HoldingTheRightHalfRaisesTheMotorsTowardFullSpeedWithoutPassingIt) {
+class ThrottleTest : public LevelFixture {
+protected:
+    static std::string DriverState() {
+        return Part("Driver")->gameObject()->GetComponent<eng::Animator>()->GetCurrentStateName();
+    }
+};
+
+class ThrottleHalfTest : public ThrottleTest, public ::testing::WithParamInterface<Half> {};
+INSTANTIATE_TEST_SUITE_P(Halves, ThrottleHalfTest, ::testing::Values(kRight, kLeft),
+                         [](const ::testing::TestParamInfo<Half>& p) { return std::string(p.param.name); });
+
+TEST_P(ThrottleHalfTest, HoldingItBringsTheMotorsTowardFullSpeedWithoutPassingIt) {
+    const Half& half = GetParam();
     SettledCar();
     CarOperator* op = Operator();
     ASSERT_TRUE(op->isStartMove());
-    Press({1000, 200});
+    Press(half.point);
     float previous = 0, highest = 0;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
-        ASSERT_GE(op->smoothValue(), previous) << "frame " << i;
-        previous = op->smoothValue();
-        highest = std::max(highest, LeftMotor());
+        float throttle = op->smoothValue() * half.target; // positive in the direction of this half
+        ASSERT_GE(throttle, previous) << "frame " << i;
+        previous = throttle;
+        highest = std::max(highest, LeftMotor() * half.target);
         EXPECT_FLOAT_EQ(LeftMotor(), op->smoothValue() * 580);
         EXPECT_FLOAT_EQ(RightMotor(), LeftMotor());
     }
     // Smoothing time 1 s: after 5 s the throttle is all but full, and never more.
-    EXPECT_GT(op->smoothValue(), 0.99f);
+    EXPECT_GT(previous, 0.99f);
     EXPECT_LE(highest, 580.0f);
-    EXPECT_GT(Part("CarBody")->position().x, -5.0f); // it drove off from -12
-    Frames(1);
-    EXPECT_EQ(Part("Driver")->gameObject()->GetComponent<eng::Animator>()->GetCurrentStateName(),
-              "DriverCar");
+    EXPECT_GT(Part("CarBody")->position().x * half.target, half.passedX * half.target);
+    Frames(1);
+    EXPECT_EQ(DriverState(), half.driver);
 }
 
 TEST_F(ThrottleTest, ReleaseFromFullThrottleDiesAwayWithinAFractionOfASecond) {
@@ -89,22 +118,43 @@
     EXPECT_LT(op->smoothValue(), 0.05f);
     EXPECT_GT(op->smoothValue(), 0.0f);
     Frames(1);
-    EXPECT_EQ(Part("Driver")->gameObject()->GetComponent<eng::Animator>()->GetCurrentStateName(), "Standby");
-}
-
-TEST_F(ThrottleTest, PressingAgainResumesFromWhatIsLeft) {
-    SettledCar();
-    CarOperator* op = Operator();
-    Press({1000, 200});
+    EXPECT_EQ(DriverState(), "Standby");
+}
+
+TEST_F(ThrottleTest, ReleaseFromReverseComesToRestWithoutSwingingForward) {
+    SettledCar();
+    CarOperator* op = Operator();
+    Press(kLeft.point);
+    Seconds(3);
+    ASSERT_LT(op->smoothValue(), -0.9f);
+    Release(kLeft.point);
+    float previous = op->smoothValue();
+    for (int frame = 1; frame <= 11; ++frame) {
+        Frames(1);
+        EXPECT_GE(op->smoothValue(), previous) << "frame " << frame;
+        EXPECT_LE(op->smoothValue(), 0.0f) << "frame " << frame;
+        EXPECT_LE(LeftMotor(), 0.0f) << "frame " << frame;
+        previous = op->smoothValue();
+    }
+    EXPECT_GT(op->smoothValue(), -0.05f);
+    Frames(1);
+    EXPECT_EQ(DriverState(), "Standby");
+}
+
+TEST_P(ThrottleHalfTest, PressingItAgainResumesFromWhatIsLeft) {
+    const Half& half = GetParam();
+    SettledCar();
+    CarOperator* op = Operator();
+    Press(half.point);
     Seconds(1);
-    Release({1000, 200});
+    Release(half.point);
     Frames(3);
     float left = op->smoothValue();
     float rate = op->smoothVelocity();
-    Press({1000, 200});
+    Press(half.point);
     Frames(1);
     float v = rate;
-    EXPECT_NEAR(op->smoothValue(), SmoothDamp(left, 1, v, 1, kDt), 1e-5f);
+    EXPECT_NEAR(op->smoothValue(), SmoothDamp(left, half.target, v, 1, kDt), 1e-5f);
 }
 
 TEST_F(ThrottleTest, TheMiddleColumnBelongsToTheRightHalf) {
@@ -135,6 +185,27 @@
     }
 }
 
+TEST_P(ThrottleHalfTest, GoingToTheOtherHalfCarriesTheValueAndTheRateOver) {
+    const Half& half = GetParam();
+    const Half& other = half.target > 0 ? kLeft : kRight;
+    SettledCar();
+    CarOperator* op = Operator();
+    Press(half.point);
+    Seconds(1);
+    Release(half.point);
+    Frames(1);
+    float v = op->smoothVelocity();
+    float expected = SmoothDamp(op->smoothValue(), other.target, v, 1, kDt);
+    Press(other.point);
+    Frames(1);
+    EXPECT_NEAR(op->smoothValue(), expected, 1e-5f);
+    EXPECT_NEAR(op->smoothVelocity(), v, 1e-5f);
+    EXPECT_FLOAT_EQ(LeftMotor(), op->smoothValue() * 580);
+    Seconds(4);
+    EXPECT_GT(op->smoothValue() * other.target, 0.9f);
+    EXPECT_EQ(DriverState(), other.driver);
+}
+
 TEST_F(ThrottleTest, BackingUpWhileForbiddenKeepsTheThrottleAtZeroButStillShowsTheDriverBacking) {
     SettledCar();
     CarOperator* op = Operator();
@@ -149,7 +220,7 @@
     }
     // The rate state kept moving toward reverse meanwhile.
     EXPECT_LT(op->smoothVelocity(), 0.0f);
-    EXPECT_EQ(Part("Driver")->gameObject()->GetComponent<eng::Animator>()->GetCurrentStateName(), "BackCar");
+    EXPECT_EQ(DriverState(), "BackCar");
     Send(SysConst::MVC_CarOperator_YesLeftRow);
     Frames(1);
     EXPECT_LT(op->smoothValue(), 0.0f);
